The layout tests compare the pane's layout with the toolkit's own only after painting, scrolling, resizing and plain text changes. PaneLayout can do more than the toolkit: it can refine uncertain heights in the background, free the lines of blocks far from the view, and take in a run of changes between beginWriting() and endWriting(). A mistake in any of these would show as misplaced or wrongly painted text, and these tests would not notice. Please cover all three, so that a page still paints and measures like the toolkit's after each of them. The existing checks must stay as strict as they are.

These tests exist to show that a page looks the same whether PaneLayout or the toolkit's layout arranges it. They fill two browsers, change them in the same way and compare pictures, block places and scroll bars. What they exercise is what any QTextBrowser does with its layout: it paints, scrolls, resizes and receives text. PaneLayout also has functions that the toolkit's layout has no counterpart for, and those are the ones I want to bring in.

Three of them carry real risk. refine() measures blocks of uncertain height exactly, a few milliseconds at a time. keepNear() frees the lines of blocks that are near none of the given parts. beginWriting() and endWriting() enclose a stretch of changes during which the layout only notes what changed. Each one alters state that later painting relies on, so a mistake would appear as text at the wrong height or lines wrapped for old content.

The present tests cannot reveal such a mistake, because they never put the layout into those states. anotherSizeIsPaintedAlike, for example, resizes and then calls two.settle(), which breaks all blocks into lines. That proves that a complete layout is right, but it says nothing about a layout that got its heights from refine() first, or that had lines and then lost them.

The toolkit remains the reference, so I do not need a new kind of expected value. For each operation I apply it to the layout under test only, leave the expected browser as the toolkit has it, and use the existing comparisons. I prefer this to checking internal numbers such as the top of a certain block. The header promises the same look, and it does not say in detail how topOf() treats margins.

The operations need the PaneLayout itself, so layoutOf() casts the found document's layout. TwoLayouts.h already uses a dynamic_cast for the same purpose. I use the reference form, because TwoLayouts always gives the found browser a PaneLayout. A different layout there would be a broken test setup, which should not pass silently.

For refine() the strongest claim in the header is that it measures uncertain heights exactly. Once it reports that no blocks are left, the bottom of the page should therefore not move when every block is really broken into lines. The test records bottom() after refining, runs the full comparison, which settles the page, and then expects the same bottom(). If a page came out at 900 pixels after refining and 914 after settling, the existing tests would see only the 914 and pass, while the new QCOMPARE fails.

I repeat that at 320x240, 180x240 and 700x500, because a new width makes the earlier heights stale. All bars are always shown in this test, so no scroll bar can come or go between the two readings and change the width. The loop around refine() is limited to 1000 calls of 20 milliseconds each, so a layout that always claims to have work left fails the test and does not hang it.

Freeing lines needs a longer page. The header says that keepNear() frees lines only if there are many, and the exact threshold is something I would have to check in its implementation. So the new test puts 300 status lines between two fillings of the content. With a content that adds two paragraphs each time, four copies on each side give roughly 316 blocks, and the middle block is one of the status lines, far from both ends.

Because I do not know the threshold, I do not assert that a particular block has lost its lines. I do assert what must hold either way: after the first call, some block in the visible part at the top still has its lines. Then the test looks at the top, goes to the end, frees again from there, and visits the middle and the top. Blocks whose lines were freed have to be broken into lines anew on the way, and they have to land where the toolkit puts them.

I pass the visible part as the only Stretch. An empty list would be a harsher case, but the header does not say what it means, so a test should not settle that question by accident.

For writing, writeAtOnce() makes a change to the expected browser as usual, and to the found one between beginWriting() and endWriting(). The cases are more content on a page that has been shown but not settled, then content with a status line and a loss of a third of the earlier paragraph count, and finally clearing followed by new content. Several changes within one stretch matter most here, because the layout has to combine what it noted. I leave out ofScreens() for these, because no signal is emitted while writing and the repaint is then probably the caller's duty. ofPictures() paints the whole widget afresh, so it does not depend on that.

All three tests need the same final comparison, and anotherSizeIsPaintedAlike already contains it: settle, compare pictures at the top, the middle and the end, then compare blocks and scroll bars. I move that sequence into compareAll() and let the old test call it. For its four sizes it still compares twelve pairs of pictures, plus the blocks and bars at each size. A page that never settles still fails, now with the message "it is never laid out" in place of a bare QVERIFY.

The same holds for whatComesIntoSightIsPaintedAlike, which scrolls to the end and to the middle block before comparing pages. The freed-lines test needs exactly those steps, so atTheEnd() and inTheMiddle() take them over. This also removes a small awkwardness: a QVERIFY inside a lambda returns only from the lambda, so the test went on to compare pages after a failed scroll. With a returned text, COMPARE_LAYOUTS ends the test at that point. I keep the order of top, end, middle and the end at 250x200, because each step depends on what was laid out before it.

The new tests use Fonts::TwoOfThem, since each of them paints or lays out a page many times and the freed-lines page is long. Every content is still covered with the pane's font and one other. The comment at the top of the file has to mention the new operations, because it describes what a test does before comparing.

@@ -3,7 +3,10 @@
  * toolkit's own layout. Each test row, built by pages(), pairs a content with a font. TwoLayouts
  * holds the two browsers, expected and found, and both() writes to each of them. A test fills
  * them, shows and settles them, and then hands them to layout_compare functions, whose results
- * COMPARE_LAYOUTS checks, after scrolling, resizing or changing the text.
+ * COMPARE_LAYOUTS checks, after scrolling, resizing or changing the text. Some tests also have the
+ * layout under test do what the toolkit's own cannot: refine its heights, free lines that are out
+ * of sight, or take many changes between beginWriting() and endWriting(). The page has to stay the
+ * same as the toolkit's after each of these.
  */
 #include <QApplication>
 #include <QTest>
@@ -20,6 +23,9 @@
 
 /// How often a content is repeated on a page, so that it can be scrolled.
 constexpr int repeats = 4;
+
+/// How many short paragraphs make a page so long that freeing lines is worth it.
+constexpr int statusLines = 300;
 
 // Writes the content repeats times into both browsers.
 void fill(TwoLayouts& two, const Write& write) {
@@ -44,6 +50,63 @@
   return cursor;
 }
 
+// The layout under test, for what the toolkit's own layout does not offer.
+PaneLayout& layoutOf(TwoLayouts& two) {
+  return dynamic_cast<PaneLayout&>(*two.found.document()->documentLayout());
+}
+
+/// Makes a change to both browsers. The layout under test only notes it until all of it is made.
+void writeAtOnce(TwoLayouts& two, const Write& change) {
+  change(two.expected);
+  layoutOf(two).beginWriting();
+  change(two.found);
+  layoutOf(two).endWriting();
+}
+
+/// Has the layout under test measure all heights exactly; false if that never ends.
+[[nodiscard]] bool refineAll(TwoLayouts& two) {
+  for (int tries = 0; tries < 1000; ++tries)
+    if (!layoutOf(two).refine(20))
+      return true;
+  return false;
+}
+
+/// Lets the layout under test free all lines that are not near the visible part.
+void freeLinesOutOfSight(TwoLayouts& two) {
+  const qreal top = two.found.verticalScrollBar()->value();
+  const PaneLayout::Stretch seen{top, top + two.found.viewport()->height()};
+  layoutOf(two).keepNear({seen});
+}
+
+// Scrolls both to the end, without laying out the rest, and compares what is seen there.
+QString atTheEnd(TwoLayouts& two) {
+  if (!scrollToEnd(two.expected) || !scrollToEnd(two.found))
+    return QStringLiteral("the end is never reached");
+  return layout_compare::ofPages(two);
+}
+
+// The same for the block in the middle of the document.
+QString inTheMiddle(TwoLayouts& two) {
+  const int middle = two.expected.document()->blockCount() / 2;
+  if (!scrollToBlock(two.expected, middle) || !scrollToBlock(two.found, middle))
+    return QStringLiteral("the middle is never reached");
+  return layout_compare::ofPages(two);
+}
+
+/// Lays out everything and compares the pictures at three heights, the blocks and the bars.
+QString compareAll(TwoLayouts& two) {
+  if (!two.settle())
+    return QStringLiteral("it is never laid out");
+  for (const double height : {0.0, 0.5, 1.0}) {
+    two.scrollTo(height);
+    const QString difference = layout_compare::ofPictures(two);
+    if (!difference.isEmpty())
+      return difference;
+  }
+  return layout_compare::firstOf(
+      {layout_compare::ofBlocks(two), layout_compare::ofScrollBars(two)});
+}
+
 }  // namespace
 
 /// The pane's layout paints the same as the toolkit's own, at the same places.
@@ -55,14 +118,20 @@
   void aPageIsPaintedAlike();
   void everythingStandsAtTheSamePlace_data() { pages(Fonts::All); }
   void everythingStandsAtTheSamePlace();
+  void refinedHeightsAreExact_data() { pages(Fonts::TwoOfThem); }
+  void refinedHeightsAreExact();
   void whatComesIntoSightIsPaintedAlike_data() { pages(Fonts::All); }
   void whatComesIntoSightIsPaintedAlike();
   void anotherSizeIsPaintedAlike_data() { pages(Fonts::TwoOfThem); }
   void anotherSizeIsPaintedAlike();
   void textThatComesAndGoesIsPaintedAlike_data() { pages(Fonts::TwoOfThem); }
   void textThatComesAndGoesIsPaintedAlike();
+  void textWrittenAtOnceIsPaintedAlike_data() { pages(Fonts::TwoOfThem); }
+  void textWrittenAtOnceIsPaintedAlike();
   void selectionsArePaintedAlike_data() { pages(Fonts::All); }
   void selectionsArePaintedAlike();
+  void freedLinesArePaintedAlike_data() { pages(Fonts::TwoOfThem); }
+  void freedLinesArePaintedAlike();
   void barsComeAndGoAlike_data() { pages(Fonts::TwoOfThem); }
   void barsComeAndGoAlike();
 
@@ -124,6 +193,25 @@
   COMPARE_LAYOUTS(layout_compare::ofNumbers(two, 2000));
 }
 
+void TestPaneLayout::refinedHeightsAreExact() {
+  QFETCH(const Write, write);
+  QFETCH(const QFont, font);
+  TwoLayouts two(font);
+  two.showBars();
+  fill(two, write);
+  two.show();
+  // The first size is the one they have; the others make the lines wrap anew.
+  for (const QSize& size : {QSize(320, 240), QSize(180, 240), QSize(700, 500)}) {
+    two.resize(size);
+    QCoreApplication::processEvents();
+    QVERIFY(refineAll(two));
+    const qreal bottom = layoutOf(two).bottom();
+    // This breaks every block into lines, which must not move the end of the page any more.
+    COMPARE_LAYOUTS(compareAll(two));
+    QCOMPARE(layoutOf(two).bottom(), bottom);
+  }
+}
+
 void TestPaneLayout::whatComesIntoSightIsPaintedAlike() {
   QFETCH(const Write, write);
   QFETCH(const QFont, font);
@@ -133,15 +221,10 @@
   two.show();
   two.scrollTo(0);
   COMPARE_LAYOUTS(layout_compare::ofPages(two));
-  two.both([](QTextBrowser& browser) { QVERIFY(scrollToEnd(browser)); });
-  COMPARE_LAYOUTS(layout_compare::ofPages(two));
-  two.both([](QTextBrowser& browser) {
-    QVERIFY(scrollToBlock(browser, browser.document()->blockCount() / 2));
-  });
-  COMPARE_LAYOUTS(layout_compare::ofPages(two));
+  COMPARE_LAYOUTS(atTheEnd(two));
+  COMPARE_LAYOUTS(inTheMiddle(two));
   two.resize({250, 200});
-  two.both([](QTextBrowser& browser) { QVERIFY(scrollToEnd(browser)); });
-  COMPARE_LAYOUTS(layout_compare::ofPages(two));
+  COMPARE_LAYOUTS(atTheEnd(two));
 }
 
 void TestPaneLayout::anotherSizeIsPaintedAlike() {
@@ -154,13 +237,7 @@
   // Narrower, lower and wider than the start, so lines wrap anew.
   for (const QSize& size : {QSize(317, 240), QSize(180, 240), QSize(330, 100), QSize(700, 500)}) {
     two.resize(size);
-    QVERIFY(two.settle());
-    for (const double height : {0.0, 0.5, 1.0}) {
-      two.scrollTo(height);
-      COMPARE_LAYOUTS(layout_compare::ofPictures(two));
-    }
-    COMPARE_LAYOUTS(layout_compare::ofBlocks(two));
-    COMPARE_LAYOUTS(layout_compare::ofScrollBars(two));
+    COMPARE_LAYOUTS(compareAll(two));
   }
 }
 
@@ -196,6 +273,32 @@
   COMPARE_LAYOUTS(compare());
   two.both(write);
   COMPARE_LAYOUTS(compare());
+}
+
+void TestPaneLayout::textWrittenAtOnceIsPaintedAlike() {
+  QFETCH(const Write, write);
+  QFETCH(const QFont, font);
+  TwoLayouts two(font);
+  two.showBars();
+  fill(two, write);
+  two.show();
+  // The page is not settled yet, so some heights may still be estimates.
+  writeAtOnce(two, write);
+  COMPARE_LAYOUTS(compareAll(two));
+  // Text comes at the end and goes at the top within the same stretch of writing.
+  const int dropped = two.expected.document()->blockCount() / 3;
+  writeAtOnce(two, [&write, dropped](QTextBrowser& browser) {
+    write(browser);
+    appendStatus(browser, "<i>a status line</i>");
+    dropParagraphs(browser, dropped);
+  });
+  COMPARE_LAYOUTS(compareAll(two));
+  // Nothing of the old page may be left in the new one.
+  writeAtOnce(two, [&write](QTextBrowser& browser) {
+    browser.clear();
+    write(browser);
+  });
+  COMPARE_LAYOUTS(compareAll(two));
 }
 
 void TestPaneLayout::selectionsArePaintedAlike() {
@@ -229,6 +332,35 @@
   COMPARE_LAYOUTS(select(end / 3, 2 * end / 3));
 }
 
+void TestPaneLayout::freedLinesArePaintedAlike() {
+  QFETCH(const Write, write);
+  QFETCH(const QFont, font);
+  TwoLayouts two(font);
+  two.showBars();
+  // The content stands at both ends, with many short paragraphs between them.
+  fill(two, write);
+  two.both([](QTextBrowser& browser) {
+    for (int i = 0; i < statusLines; ++i)
+      appendStatus(browser, QStringLiteral("<i>status line %1</i>").arg(i));
+  });
+  fill(two, write);
+  two.show();
+  QVERIFY(two.settle());
+  two.scrollTo(0);
+  freeLinesOutOfSight(two);
+  // What is in sight keeps its lines.
+  QVERIFY(layoutOf(two).firstLaidOut(0, two.found.viewport()->height()).isValid());
+  COMPARE_LAYOUTS(layout_compare::ofPages(two));
+  COMPARE_LAYOUTS(atTheEnd(two));
+  // Now it is the top that is far away.
+  freeLinesOutOfSight(two);
+  COMPARE_LAYOUTS(inTheMiddle(two));
+  two.scrollTo(0);
+  COMPARE_LAYOUTS(layout_compare::ofPages(two));
+  freeLinesOutOfSight(two);
+  COMPARE_LAYOUTS(compareAll(two));
+}
+
 // Unlike the other tests this one does not call showBars().
 void TestPaneLayout::barsComeAndGoAlike() {
   QFETCH(const Write, write);
